The test fixtures for the stored-record exports are harder to read and extend than they need to be. The alarm record is assembled inside its own test, while surveys and assays have builders. The code that splits CSV text into lines is written out twice, and a third test counts newlines its own way. The same start time is repeated as a bare number, and the record builders clear memory that is already zero. We want this setup stated once, so that a new export case is short to write. The exported data under test and the strength of the existing checks must stay the same.

The setup code falls into two groups. Some of it builds stored records and passes them through the store's conversion, and the rest takes exported text apart so that a test can look at it. Both groups have grown copies. None of them is wrong today, but someone who adds an export case has to copy a block and then work out which of its lines matter.

The clearest copy is the line splitter. The survey CSV test and the alarm CSV test both declare a vector called `lines` and run the same loop with `csv.find('\n', at)` and `csv.substr(at, nl - at)`. The test for a seconds count beyond the record asks a related question, how many lines the text has, but answers it with a character loop that adds `c == '\n'`.

I want one function, `csv_lines`, that returns the complete lines without their newlines. For the text "a\nb\n" the present loop yields "a" and "b", and the newline count is 2. The new function yields the same two strings, so its size is 2 as well. For "a\nb", with no final newline, the present loop yields "a" alone and the count is 1, and the function agrees again.

That agreement lets the third test use the function without loosening its check. Its expectation remains `1u + R52_SURVEY_SECONDS`, and a missing final newline would still make the result one short. I considered a `std::istringstream` with `std::getline`, but that would accept an unterminated last line and quietly weaken all three tests. Keeping the existing loop as the body avoids this.

The second copy is the zeroing. All three records are created with `std::make_unique` and no arguments, and then cleared with `memset` through a `void*` cast. `make_unique<T>()` value-initialises the object. The record structures are plain aggregates without constructors or default member initialisers, so value-initialisation sets every member to zero before `memset` runs. The call therefore repeats work that is already done.

I could wrap the pair in a small template that returns a zeroed record, but that would only give a name to a redundant step. Dropping `memset` is simpler, and it also removes the cast. The comment in `survey_entry` says that the record is zeroed with `memset`, so it has to change too. It should still tell the reader that unset fields and seconds past `num_seconds` read 0, because the builder relies on that.

The alarm record is the odd one out. Surveys and assays have `survey_entry` and `assay_entry`, but the alarm test fills a `db_alarm_record_t` inline and converts it before it reaches its first check. I want an `alarm_entry` function in the same shape, with the same values: record id 3, the mask `0x2 | 0x100 | (1 << 30)`, four seconds of history, and no GPS sample in second 2. The test then starts with the entry and its CSV lines, and still expects 5 lines.

I leave `alarm_entry` without parameters. The other two builders take arguments because their tests vary the record id or the duration, whereas this test needs a single record. A parameter with one value would suggest a variation that does not exist. If a later case needs another length of history, adding an argument with a default is easy.

Inside `assay_entry`, one loop fills both spectra by walking over two pointers and then comparing each pointer with `&rec->spect` to choose 1024 or 256 channels. The loop removes a copy, but it has to recover which buffer it is handling. A function `fill_spectrum` that takes the spectrum, the channel count and the seconds says this directly, and the builder calls it once for each buffer.

The values stay the same. With 300 seconds, the present loop stores a clock time of 300000000 and a live time of 297000000, and so does `fill_spectrum`. Channel 1 gets 37 and channel 3 gets 10 under the `(i * 37) % 101` rule in both. The cast to `int64_t` has to stay in front of the multiplication, since 4500 seconds gives 4500000000 microseconds, which does not fit in a 32-bit `int`.

The two assay components repeat the name, unit and value assignments, with a bare 8 as the buffer size. A function `component` can return a zeroed `db_assay_result_t` with those three fields set and take the sizes from the arrays. One detail needs care: the K unit is written today as the format string "%%", which prints a single percent sign. The new function prints its argument through "%s", so the caller has to pass "%". Both give the stored unit "%", whereas passing "%%" through the new function would store two signs.

The fields that differ between the components stay outside that function. K has a `corr` of 0.5, and Th has `det_limit` set to 1, so both remain separate assignments beside their component. Passing them as extra arguments would put a zero in each call that a reader would have to decode. Assigning the whole returned structure leaves the other fields at 0, as they are now.

The start time 1796000000 appears in the three record setups and again in the check of `start_s`. I want a constant, `RECORD_START_S`, with its UTC time in a comment. The check then compares against the same number as before, now tied by name to the value the builder stores. The constant is an `int`, matching the records' `timestamp` field, and comparing it with the `long long` in `start_s` is a signed comparison that loses nothing.

No new test is needed, because the existing expectations already pin the fixtures. A slip in the spectrum times or the start time would fail the N42 measurement checks, and a slip in the splitter would show in the line counts. What I have to watch is that the expected values themselves stay put, so that the rearranged setup is judged by the same conditions as today.

@@ -29,14 +29,16 @@
   return g;
 }
 
+// The start time of every stored record built here: 2026-11-30T00:53:20Z.
+constexpr int RECORD_START_S = 1796000000;
+
 // Three seconds: a fix, none (0, 0 as stored), a fix.
 std::unique_ptr<R52_survey_entry> survey_entry(int record_id, int seconds = 3) {
-  // The record lives on the heap and is zeroed with memset, so every second past num_seconds and
-  // every field not set below reads 0.
+  // make_unique value-initialises the record, so every second past num_seconds and every field
+  // not set below reads 0. The other builders rely on the same.
   auto rec = std::make_unique<db_survey_record_t>();
-  memset((void*)rec.get(), 0, sizeof *rec);
   rec->record_id = record_id;
-  rec->timestamp = 1796000000;
+  rec->timestamp = RECORD_START_S;
   rec->num_seconds = seconds;
   // Second i gets gamma 100+i, dose rate 85.5+i and dose 0.25*(i+1). Every third second from 1 on
   // gets a zeroed GPS sample (0, 0). For second 1 that gives 101, 86.5 and 0.5 with no position,
@@ -54,40 +56,78 @@
   return e;
 }
 
+// Fills a stored spectrum of nch channels, measured for the given number of seconds.
+void fill_spectrum(db_spectrum_t& s, int nch, int seconds) {
+  s.nch = nch;
+  // Times are in microseconds, and live time is 99% of clock time. At 300 s that is 300000000
+  // and 297000000, the values checked in the N42 test.
+  s.clock_time = (int64_t)seconds * 1000000;
+  s.live_time = (int64_t)seconds * 990000;
+  // (i*37)%101 gives uneven counts between 0 and 100, so a channel that is shifted or dropped
+  // changes the output.
+  for (int i = 0; i < nch; ++i) s.spectrum[i] = (i * 37) % 101;
+}
+
+// One component of an assay result; the fields not given here read 0.
+db_assay_result_t component(const char* name, const char* unit, float value) {
+  db_assay_result_t c{};
+  snprintf(c.name, sizeof c.name, "%s", name);
+  snprintf(c.unit, sizeof c.unit, "%s", unit);
+  c.value = value;
+  return c;
+}
+
+// An assay of two components, K and Th, with both of its spectra.
 std::unique_ptr<R52_assay_entry> assay_entry(int assay_seconds) {
   auto rec = std::make_unique<db_assay_record_t>();
-  memset((void*)rec.get(), 0, sizeof *rec);
   rec->record_id = 4;
-  rec->timestamp = 1796000000;
+  rec->timestamp = RECORD_START_S;
   rec->assay_time = assay_seconds;
-  // One loop fills both buffers: spect gets 1024 channels and spect256 gets 256.
-  for (db_spectrum_t* s : {&rec->spect, &rec->spect256}) {
-    s->nch = s == &rec->spect ? 1024 : 256;
-    // Times are in microseconds, and live time is 99% of clock time. At 300 s that is 300000000
-    // and 297000000, the values checked in the N42 test.
-    s->clock_time = (int64_t)assay_seconds * 1000000;
-    s->live_time = (int64_t)assay_seconds * 990000;
-    // (i*37)%101 gives uneven counts between 0 and 100, so a channel that is shifted or dropped
-    // changes the output.
-    for (int i = 0; i < s->nch; ++i) s->spectrum[i] = (i * 37) % 101;
-  }
+  fill_spectrum(rec->spect, 1024, assay_seconds);
+  fill_spectrum(rec->spect256, 256, assay_seconds);
   db_assay_results_t& r = rec->result;
   r.count = 2;
   snprintf(r.method, sizeof r.method, "Soil");
   r.q_of_fit = 1.5f;
   // K carries corr 0.5, which the N42 test expects as the nuclide's activity uncertainty.
-  snprintf(r.results[0].name, 8, "K");
-  snprintf(r.results[0].unit, 8, "%%");
-  r.results[0].value = 1.25f;
+  r.results[0] = component("K", "%", 1.25f);
   r.results[0].corr = 0.5f;
-  snprintf(r.results[1].name, 8, "Th");
-  snprintf(r.results[1].unit, 8, "ppm");
-  r.results[1].value = 2.0f;
+  r.results[1] = component("Th", "ppm", 2.0f);
   r.results[1].det_limit = 1; // below the detection limit: value is the limit
   rec->gps_data = fix(49.5f, 16.25f, 200.0f, 0);
   auto e = std::make_unique<R52_assay_entry>();
   db_wire_assay_entry(rec.get(), e.get());
   return e;
+}
+
+// An alarm with four seconds of history; second 2 has no GPS sample.
+std::unique_ptr<R52_alarm_entry> alarm_entry() {
+  auto rec = std::make_unique<db_alarm_record_t>();
+  rec->record_id = 3;
+  rec->timestamp = RECORD_START_S;
+  // The CSV prints the mask in hex as 0x40000102, and quotes its label list because it contains
+  // commas.
+  rec->alarm_mask = 0x2 | 0x100 | (1 << 30);
+  rec->num_survey_seconds = 4;
+  rec->gps_data = fix(49.5f, 16.25f, 200.0f, 0);
+  for (int i = 0; i < 4; ++i) {
+    rec->gamma_total[i] = 1000 * (i + 1);
+    rec->dose_rate[i] = 500.0f * (float)(i + 1);
+    rec->flags[i] = 1;
+    // Without a sample, the row of second 2 leaves the per-second position empty.
+    if (i != 2) rec->gps_data_s[i] = fix(49.5f, 16.25f, 200.0f, i);
+  }
+  auto e = std::make_unique<R52_alarm_entry>();
+  db_wire_alarm_entry(rec.get(), e.get());
+  return e;
+}
+
+// The lines of a CSV text without their newlines. Text after the last newline is not a line, so
+// the size is the number of newlines.
+std::vector<std::string> csv_lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(csv.substr(at, nl - at));
+  return lines;
 }
 
 // The numbers of the first coordinates array after from.
@@ -126,9 +166,7 @@
 
 TEST(ExpRecords, SurveyCsvLeavesThePositionEmptyWithoutAFix) {
   auto a = survey_entry(9), b = survey_entry(10, 2);
-  const std::string csv = exp_survey_csv({*a, *b});
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(csv.substr(at, nl - at));
+  const std::vector<std::string> lines = csv_lines(exp_survey_csv({*a, *b}));
   // One header line, three rows for record 9 and two for record 10.
   ASSERT_EQ(lines.size(), 1u + 3 + 2);
   // The columns begin with record id, second index, time, latitude, longitude, altitude,
@@ -144,36 +182,14 @@
   // The count is far past the record's arrays. The CSV stops at R52_SURVEY_SECONDS rows, and a
   // negative count gives no features at all.
   e->num_seconds = 100000;
-  const std::string csv = exp_survey_csv({*e});
-  size_t lines = 0;
-  for (char c : csv) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + R52_SURVEY_SECONDS);
+  EXPECT_EQ(csv_lines(exp_survey_csv({*e})).size(), 1u + R52_SURVEY_SECONDS);
   e->num_seconds = -5;
   EXPECT_EQ(exp_survey_geojson({*e}), "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
 }
 
 TEST(ExpRecords, AlarmCsvHasOneRowPerSecondOfHistory) {
-  auto rec = std::make_unique<db_alarm_record_t>();
-  memset((void*)rec.get(), 0, sizeof *rec);
-  rec->record_id = 3;
-  rec->timestamp = 1796000000;
-  // The mask is printed in hex as 0x40000102, and its label list is quoted because it contains
-  // commas.
-  rec->alarm_mask = 0x2 | 0x100 | (1 << 30);
-  rec->num_survey_seconds = 4;
-  rec->gps_data = fix(49.5f, 16.25f, 200.0f, 0);
-  for (int i = 0; i < 4; ++i) {
-    rec->gamma_total[i] = 1000 * (i + 1);
-    rec->dose_rate[i] = 500.0f * (float)(i + 1);
-    rec->flags[i] = 1;
-    // Second 2 gets no GPS sample, so its row leaves the per-second position empty.
-    if (i != 2) rec->gps_data_s[i] = fix(49.5f, 16.25f, 200.0f, i);
-  }
-  auto e = std::make_unique<R52_alarm_entry>();
-  db_wire_alarm_entry(rec.get(), e.get());
-  const std::string csv = exp_alarm_csv({*e});
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(csv.substr(at, nl - at));
+  auto e = alarm_entry();
+  const std::vector<std::string> lines = csv_lines(exp_alarm_csv({*e}));
   // One header line and one row for each of the four history seconds.
   ASSERT_EQ(lines.size(), 5u);
   // The prefix every row repeats: record id, time, mask, labels and the record's own position.
@@ -194,7 +210,7 @@
   EXPECT_EQ(m.spectra[1].counts.size(), 256u);
   EXPECT_EQ(m.spectra[0].real_us, 300000000);
   EXPECT_EQ(m.spectra[0].live_us, 297000000);
-  EXPECT_EQ(m.spectra[0].start_s, 1796000000);
+  EXPECT_EQ(m.spectra[0].start_s, RECORD_START_S);
   exp_document_t d;
   d.instrument.serial = "BPC00001";
   d.measurements.push_back(m);
